The file specification tests check the flags word one getter at a time, although a program normally reads several of its settings from the same record. The opening comment also says that no two masks of that word share a bit, but no test holds the masks to that.

Please cover the flags word as a whole. For each value it can take, its four modes and four flags should be read in turn from one record, including values where a mode is refused and the next getter must still succeed. An overlap between the listed masks should fail a test.

The flags word at offset 4 is shared by eight getters: four single-bit flags and four modes that decode several bits each. The present tests take the modes separately. Each one hands `expectEnumeration` a getter, the offset `fileFlags`, a mask and the accepted values, and then ends. Each getter is therefore pinned against its own bits, but no test describes the word as something that all eight read together.

The opening comment goes further than the tests do. It states that no two masks share a bit, and that is the property that makes the shared word safe. The masks 0x00C0, 0x0801, 0x000A and 0x5200 are literals inside four different test bodies, so no single place can compare them with each other or with the flag masks in `specificationFlags`. If someone mistypes or extends one of them, the sentence becomes false without any test objecting.

The second gap is the sequence of reads. By the library's convention, a getter that succeeds clears the last status to 0. One that fails returns -7 for an enumeration and keeps the reason as the last status. A program that reads a damaged flags word meets both cases on one handle, one after the other. `expectReads` resets the status before each read, and the helper behind `expectEnumeration` probably does the same, so a success directly after a refusal deserves a check of its own.

Both gaps need the same thing, which is the modes as data. I want a small `ModeCase` with a name, a getter, a mask and the accepted values, next to the existing flag table. `FlagCase` is not enough, because it has no room for the accepted values, and without them a test over the whole word cannot tell a valid result from a refusal. Each mode gets its own constant, so that its existing test can still refer to it, and an array of pointers gathers the four for the loops.

The four existing tests keep their names, their comments and their checks. They now pass the constant to a short fixture function, `expectMode`, which calls `expectEnumeration` with the same getter, offset, mask and values as before. I could leave the literals where they are and repeat them in a second table, but then the two copies could drift apart, and a disjointness check on the copy would say nothing about the masks that the individual tests use.

The disjointness test collects the bits already taken and requires each new mask to have none of them. It works on the tables and not on the library directly. That is sufficient, because the tests for the individual getters use the same tables and so tie each mask to what its getter really decodes.

For the combined test I go through all 65536 values of the word and do not pick samples. The record is filled once and only the word changes, so the cost is eight cheap calls per value. Picking samples would mean choosing which combinations matter, and the interesting ones are those that nobody thinks of. I use `ASSERT_EQ`, so that a broken getter stops at the first wrong word and does not print thousands of failures. The message gives the name of the setting and the word.

Take 0x0808 as an example. Today the value 0x0800 under mask 0x0801 is covered only by the variable-length test, and 0x0008 under 0x000A only by the compression test. In the new loop the same record gives 3 for the free space threshold, because neither bit of 0x00C0 is set. It then gives -7 for the variable-length mode with a nonzero status, 2 for record compression with the status back at 0, and 2 for system data. The flags follow, and each must leave the status at 0.

The word 0x5200 shows a refusal at the other end. The first three modes find none of their bits set and give 3, 0 and 0. The system data mode finds all three bits of its mask set, a combination that is not among its four listed ones, so it must give -7. The first flag getter is then the one that has to clear the status. Reading the modes before the flags is deliberate, because a refusal by the last mode is always followed by a getter that must succeed.

Some details need care. Bits that belong to none of the masks also occur in the loop, and they must not influence any result. For the flags I compare only whether the result is positive, since the exact value is the business of `expectFlag`, and a result of -1 for a clear flag would still be caught by the status check. For a refused mode I require a nonzero status and not a particular code, because these tests name none. When two modes in a row are refused, the second check cannot tell a fresh reason from the one left by the first, and I accept that. At the end of each round the word itself must be unchanged.

The opening comment needs a small correction as well. It says that the getters returning -7 for a null handle are exactly those checked with `expectEnumeration`, and four of them now get there through `expectMode`, so it should say so. No getter and no shared test helper has to change, and every value that is checked now is still checked.

@@ -3,8 +3,9 @@
  * record length word at 0, page size at 2, a flags word at 4, record count at 8, index count at
  * 16, version at 18, the unused duplicate pointer byte at 20, and the unused page word at 22. The
  * flags word holds four single-bit flags and four multi-bit modes, and no two of their masks share
- * a bit. In this file, the getters that return -7 for a null handle are exactly the ones checked
- * with expectEnumeration; the rest return -1.
+ * a bit, so that all eight can be read from one word. In this file, the getters that return -7 for
+ * a null handle are exactly the ones checked with expectEnumeration, directly or through
+ * expectMode; the rest return -1.
  */
 #include "information/information_test.h"
 
@@ -22,7 +23,34 @@
     {"page compression", VantrelFileInformationGetPageCompression, 0x2000},
 };
 
-class SpecificationGettersTest : public InformationTest {};
+// A mode of the flags word. Combinations of the bits under its mask that are not listed are refused.
+struct ModeCase {
+    const char *name;
+    Getter<int32_t> get;
+    uint16_t mask;
+    std::map<uint16_t, int32_t> values;
+};
+
+const ModeCase freeSpaceThreshold = {
+    "free space threshold", VantrelFileInformationGetFreeSpaceThreshold, 0x00C0,
+    {{0x0040, 0}, {0x0080, 1}, {0x00C0, 2}, {0x0000, 3}}};
+const ModeCase variableLengthRecords = {
+    "variable length records", VantrelFileInformationGetVariableLengthRecordsMode, 0x0801,
+    {{0x0000, 0}, {0x0001, 1}, {0x0801, 2}}};
+const ModeCase recordCompression = {
+    "record compression", VantrelFileInformationGetRecordCompressionMode, 0x000A,
+    {{0x0000, 0}, {0x0002, 1}, {0x0008, 2}}};
+const ModeCase systemData = {
+    "system data", VantrelFileInformationGetSystemDataMode, 0x5200,
+    {{0x0200, 0}, {0x1200, 1}, {0x0000, 2}, {0x4200, 3}}};
+
+const ModeCase *const specificationModes[] = {&freeSpaceThreshold, &variableLengthRecords, &recordCompression,
+                                              &systemData};
+
+class SpecificationGettersTest : public InformationTest {
+  protected:
+    void expectMode(const ModeCase &mode) { expectEnumeration(mode.get, fileFlags, mode.mask, mode.values); }
+};
 
 TEST_F(SpecificationGettersTest, MissingHandles) {
     EXPECT_EQ(VantrelFileInformationGetFixedRecordLength(nullptr), -1);
@@ -76,27 +104,55 @@
 
 TEST_F(SpecificationGettersTest, FreeSpaceThreshold) {
     // Only the bits in 0x00C0 count, and with both clear the result is 3.
-    expectEnumeration(VantrelFileInformationGetFreeSpaceThreshold, fileFlags, 0x00C0,
-                      {{0x0040, 0}, {0x0080, 1}, {0x00C0, 2}, {0x0000, 3}});
+    expectMode(freeSpaceThreshold);
 }
 
 TEST_F(SpecificationGettersTest, VariableAllocationTailsNeedVariableLengthRecords) {
     // 0x0801 maps to 2, while 0x0800 without 0x0001 is not among the listed values.
-    expectEnumeration(VantrelFileInformationGetVariableLengthRecordsMode, fileFlags, 0x0801,
-                      {{0x0000, 0}, {0x0001, 1}, {0x0801, 2}});
+    expectMode(variableLengthRecords);
 }
 
 TEST_F(SpecificationGettersTest, OnlyOneRecordCompressionAtATime) {
     // 0x0002 and 0x0008 each select a mode; both together (0x000A) is not among the listed values.
-    expectEnumeration(VantrelFileInformationGetRecordCompressionMode, fileFlags, 0x000A,
-                      {{0x0000, 0}, {0x0002, 1}, {0x0008, 2}});
+    expectMode(recordCompression);
 }
 
 TEST_F(SpecificationGettersTest, SystemDataMode) {
     // Under mask 0x5200, bit 0x0200 is set in three of the four values, and all bits clear gives
     // 2.
-    expectEnumeration(VantrelFileInformationGetSystemDataMode, fileFlags, 0x5200,
-                      {{0x0200, 0}, {0x1200, 1}, {0x0000, 2}, {0x4200, 3}});
+    expectMode(systemData);
+}
+
+TEST_F(SpecificationGettersTest, MasksOfTheFlagsWordAreDisjoint) {
+    uint32_t taken = 0;
+    for (const FlagCase &flag : specificationFlags) {
+        EXPECT_EQ(taken & flag.mask, 0u) << flag.name;
+        taken |= flag.mask;
+    }
+    for (const ModeCase *mode : specificationModes) {
+        EXPECT_EQ(taken & mode->mask, 0u) << mode->name;
+        taken |= mode->mask;
+    }
+}
+
+TEST_F(SpecificationGettersTest, EveryFlagsWordIsReadByAllItsGettersInTurn) {
+    // A refused mode leaves a status behind, which the next getter that succeeds must clear.
+    fill(0x00);
+    resetStatus();
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        storeU16(at(fileFlags), static_cast<uint16_t>(word));
+        for (const ModeCase *mode : specificationModes) {
+            auto listed = mode->values.find(static_cast<uint16_t>(word & mode->mask));
+            bool refused = listed == mode->values.end();
+            ASSERT_EQ(mode->get(information), refused ? -7 : listed->second) << mode->name << " of " << word;
+            ASSERT_EQ(status() != 0, refused) << mode->name << " of " << word;
+        }
+        for (const FlagCase &flag : specificationFlags) {
+            ASSERT_EQ(flag.get(information) > 0, (word & flag.mask) != 0) << flag.name << " of " << word;
+            ASSERT_EQ(status(), 0) << flag.name << " of " << word;
+        }
+        ASSERT_EQ(loadU16(at(fileFlags)), word);
+    }
 }
 
 TEST_F(SpecificationGettersTest, SegmentedIsTheFirstByteOfTheKeyBuffer) {
